The failure checks in the date and time formatting tests trust whatever last-error code the thread holds. If a formatting call returns 0 without setting a code, an expectation such as "error 87" can still pass, because an earlier failure left 87 behind. Each failure check should accept only a code that the call under test has set itself. The refused time size query should have its code checked too, not just its 0 result. Refused date size queries, and a time that does not fit its buffer, should be covered in the same way.

The helper `Formatted` makes the call, and when the result is 0 it returns "error " followed by `GetLastError()`. Reading the code at once protects it from later calls, but nothing protects it from earlier ones. The last error belongs to the thread and stays until something overwrites it. The helper therefore reports the most recent code that anyone set, which is not necessarily the code of the call it has just made.

This matters because the tests expect the same few codes again and again. Suppose one call fails correctly with 87, and the next one returns 0 but forgets to set a code. Under the present lines the second call also yields "error 87", so an expectation of "error 87" passes although the contract is broken. The header promises a last error for every failure of `GetDateFormatA` and `GetTimeFormatA`, and this is exactly the kind of slip these tests should catch.

The remedy is to call `SetLastError(0)` immediately before the formatting call. In the same scenario the second call then yields "error 0", and the comparison with "error 87" fails with a text that says what went wrong. Zero suits this because none of the failures expected here has that code. Calls that do set their code are unaffected: a date in month 13 gives "error 87" before and after.

I want the clearing, the call and the reading in one place, because `Formatted` is not the only code that needs them. The short-buffer check in the date test calls `GetDateFormatA` directly and reads `GetLastError()` in a separate expectation, after `EXPECT_EQ` has already done its own work. I could put `SetLastError(0)` in front of each direct call, but the next test someone writes would easily miss it. A small function `Call` that returns the count together with the error keeps the three steps in order, and both `Formatted` and the direct checks can use it.

`Formatted` itself keeps its outward behaviour. It still returns the written text on success, still compares `strlen(buffer) + 1` with the reported count, and still gives "error N" on failure. The text expectations built on it need no change. The difference is visible only when a call fails without setting a code.

Size queries need a form of their own, because they write nothing for `Formatted` to return. The time test shows the gap: with hour 24 it asks for the size and checks only that the result is 0. A query that returned 0 with the wrong code, or with none, would pass today. I add `QueriedSize`, which passes a null buffer and size 0 and answers "size N" or "error N". The hour-24 query then has to equal "error 87", which still implies the result 0 and also pins the code.

The same helper makes it cheap to check refused date queries. Two date form flags together, or a form flag together with a picture, should give "error 1004", and month 13 should give "error 87". The header lists these failures without any exception for a query, so a query should refuse them as an ordinary call does. The two 1004 queries follow each other directly, so without the clearing the second could pass on the code left by the first.

For the time function I also want a successful query and a buffer that is too short, since the header gives it the same results and errors as the date function. At hour 15 the English time is "3:07:09 PM", which is 10 characters, so the query must answer "size 11". A 10-byte buffer is therefore one byte too small, and the call must return 0 with `ERROR_INSUFFICIENT_BUFFER`. That sits right at the boundary, where forgetting the terminator would show. The hour has to be set back to 15 first, because the preceding checks leave it at 24.

I considered checking that a refused call leaves its buffer alone, since the buffers start out as "unchanged". The header does not promise that, so such a check would fix behaviour nobody has committed to. I also leave out a query for a locale the table lacks, because the flags and the impossible date are enough to pin that queries report their own errors.

The main risk is that the stricter checks expose a failure path that really does not set its code. The header says every failure sets one, so I expect the implementation to satisfy them, but the whole test program still has to be run. The new checks sit in the date and time tests that already skip under Wine, so they add no new expectation there. No production code or shared header has to change.

@@ -38,18 +38,35 @@
   return st;
 }
 
+using FormatCall = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int);
+
+// What one formatting call returns, and the last error that this call set.
+struct CallResult {
+  int count;
+  DWORD error;
+};
+CallResult Call(FormatCall format, LCID lcid, DWORD flags, const SYSTEMTIME& st, const char* picture, char* buffer,
+                int size) {
+  // A call that fails without setting a code must show 0, not the code an earlier failure left.
+  SetLastError(0);
+  CallResult result;
+  result.count = format(lcid, flags, &st, picture, buffer, size);
+  // Read at once, before anything else can set another code.
+  result.error = GetLastError();
+  return result;
+}
+
 // What a formatting call writes, checking the length it reports; "error N"
 // when it fails.
-using FormatCall = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int);
 std::string Formatted(FormatCall format, LCID lcid, DWORD flags, const SYSTEMTIME& st, const char* picture) {
   // 260 bytes is enough for every expected result, so a failure here reflects the arguments rather
   // than the buffer size.
   char buffer[260] = "unchanged";
-  int n = format(lcid, flags, &st, picture, buffer, sizeof buffer);
-  // GetLastError is read at once, so the failure code compares as text, for example "error 87".
-  if (n == 0) return "error " + std::to_string(GetLastError());
+  const CallResult result = Call(format, lcid, flags, st, picture, buffer, sizeof buffer);
+  // The failure code compares as text, for example "error 87".
+  if (result.count == 0) return "error " + std::to_string(result.error);
   // On success the returned count must equal the written length plus the terminating null.
-  EXPECT_EQ(strlen(buffer) + 1, static_cast<size_t>(n));
+  EXPECT_EQ(strlen(buffer) + 1, static_cast<size_t>(result.count));
   return buffer;
 }
 
@@ -59,6 +76,15 @@
 
 std::string Time(LCID lcid, DWORD flags, const SYSTEMTIME& st, const char* picture = nullptr) {
   return Formatted(GetTimeFormatA, lcid, flags, st, picture);
+}
+
+// What a size query (no buffer, size 0) answers: "size N", the terminating
+// null included; "error N" when it fails.
+std::string QueriedSize(FormatCall format, LCID lcid, DWORD flags, const SYSTEMTIME& st,
+                        const char* picture = nullptr) {
+  const CallResult result = Call(format, lcid, flags, st, picture, nullptr, 0);
+  if (result.count == 0) return "error " + std::to_string(result.error);
+  return "size " + std::to_string(result.count);
 }
 
 TEST(DateFormat, LongDatesOfEveryLocale) {
@@ -104,8 +130,9 @@
   EXPECT_EQ(25, GetDateFormatA(kEnglishUS, DATE_LONGDATE, &st, nullptr, nullptr, 0));
   char small[10] = "unchanged";
   // Ten bytes cannot hold 25, so the call returns 0 and sets ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(0, GetDateFormatA(kEnglishUS, DATE_LONGDATE, &st, nullptr, small, sizeof small));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  const CallResult tooLong = Call(GetDateFormatA, kEnglishUS, DATE_LONGDATE, st, nullptr, small, sizeof small);
+  EXPECT_EQ(0, tooLong.count);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), tooLong.error);
 
   // 1004 is ERROR_INVALID_FLAGS: two form flags together, or a form flag together with a picture.
   EXPECT_EQ("error 1004", Date(kEnglishUS, DATE_LONGDATE | DATE_SHORTDATE, st));
@@ -121,6 +148,11 @@
   EXPECT_EQ("Thursday, February 29, 2024", Date(kEnglishUS, DATE_LONGDATE, bad));
   bad.wMonth = 13;
   EXPECT_EQ("error 87", Date(kEnglishUS, DATE_LONGDATE, bad));
+
+  // A size query refuses such flags and dates too, with the same codes.
+  EXPECT_EQ("error 1004", QueriedSize(GetDateFormatA, kEnglishUS, DATE_LONGDATE | DATE_SHORTDATE, st));
+  EXPECT_EQ("error 1004", QueriedSize(GetDateFormatA, kEnglishUS, DATE_LONGDATE, st, "yyyy"));
+  EXPECT_EQ("error 87", QueriedSize(GetDateFormatA, kEnglishUS, DATE_LONGDATE, bad));
 }
 
 // This test runs under Wine too.
@@ -154,8 +186,16 @@
   EXPECT_EQ("A 00", Time(kEnglishUS, 0, st, "t HH"));
   st.wHour = 24;
   EXPECT_EQ("error 87", Time(kEnglishUS, 0, st));
-  // The hour is checked before the size query is answered, so even a query returns 0.
-  EXPECT_EQ(0, GetTimeFormatA(kEnglishUS, 0, &st, "HH", nullptr, 0));
+  // The hour is checked before the size query is answered, so even a query fails, with the same code.
+  EXPECT_EQ("error 87", QueriedSize(GetTimeFormatA, kEnglishUS, 0, st, "HH"));
+
+  // "3:07:09 PM" is 10 characters, so with the null it is one byte too long for ten bytes.
+  st.wHour = 15;
+  EXPECT_EQ("size 11", QueriedSize(GetTimeFormatA, kEnglishUS, 0, st));
+  char tenBytes[10] = "unchanged";
+  const CallResult tooLong = Call(GetTimeFormatA, kEnglishUS, 0, st, nullptr, tenBytes, sizeof tenBytes);
+  EXPECT_EQ(0, tooLong.count);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), tooLong.error);
 }
 
 TEST(DateTimeFormat, NullMomentMeansNow) {
